The visibility queries copy the same endpoint name several times for one answer. Deciding whether an endpoint is synchronised in a subnet can copy its name three times, once per map, and the name is copied even to search a map that is empty. Seeding the synchronisation list also builds a new list before finding that the endpoint already has one. These calls run in loops over endpoints and subnets, so the waste multiplies. Rework the queries and the seeding to avoid these repeated and needless copies, with every answer and the stored data staying as they are.

The cost starts in `find_key`. The maps are keyed by `std::string` with the default ordering, and that ordering does not accept a `std::string_view` in `find`, so the helper builds a temporary string on each call. That is a reasonable workaround for one lookup. It becomes wasteful when one question goes to several maps, because each call throws its string away and the next call builds an identical one.

`is_hidden` asks `overrides` first and, when nothing there decides and `hide_new_endpoints` is false, goes on to `default_hide`. That makes two copies of the endpoint, plus a copy of the subnet when the endpoint has overrides. `is_synced` calls `is_hidden` and then looks in `sync_subnets`, which adds another copy of the endpoint. A name too long for the string's internal buffer turns each copy into a heap allocation. I know that notification posting asks `is_hidden` inside loops, so this is a path where small costs add up.

The obvious fix is a transparent comparator such as `std::less<>` on the maps, which would allow lookup by `std::string_view`. I don't take it, because the map types belong to the public struct and the JSON codec is specialised for `std::map<std::string, T>` with the default ordering. Another comparator would not match that specialisation, so the change would spread well beyond the queries. A linear walk comparing each key with the `std::string_view` needs no string at all, but it gives up the logarithmic search. Looping over all endpoints and scanning the map for each one would then grow quadratically.

So I keep the string and build it at most once per query. A small local class, `LookupKey`, holds the view and an optional string. Its `find_in` returns a pointer to the value in a given map, or `nullptr`. It builds the string when it first meets a map that holds something, and it reuses that string for later maps. An empty map is answered straight away, which covers a store with no entries. The view only has to live as long as the function argument it came from, since each key is a local variable of one call.

`is_synced` has to share its key with the hiding rule, and it cannot do that through `is_hidden`, whose signature takes a view and should stay as it is. I therefore move the rule into an internal function, `hidden_in`, which takes the store and a `LookupKey` by reference. `is_hidden` becomes a thin call to it, and `is_synced` calls it with the key it has already used. There is still a single statement of the rule, so hiding an endpoint keeps stopping its synchronisation. The comment at the top says that `is_synced` builds on `is_hidden`, so it has to name the shared rule instead.

The order inside the rule must not move. `damaged` comes first and hides everything. A stored override for the subnet is returned even when it is false, which is why the code tests the pointer and then returns the value behind it. Writing `if (hidden && *hidden)` would be a real mistake, because an override of false would fall through to the later rules. Overrides for other subnets still fall through, a true `hide_new_endpoints` hides, and `default_hide` has the last word before the endpoint counts as visible.

In `is_synced` I also ask for the list first and for the hiding rule second. The answer is a conjunction, listed and not hidden, and neither side has an effect, so the order cannot change the result. Asking for the list first means that an endpoint without a list, or with a list that does not name the subnet, never reaches `overrides` or `default_hide`. A damaged store still answers false: either the list is missing, or `hidden_in` returns true because of the flag.

Take an endpoint `build-agent-endpoint-01`, subnet `home`, `hide_new_endpoints` false, a `sync_subnets` list of `home`, no override for this endpoint and no default for it, with entries for other endpoints in all three maps. Today `is_synced` builds the endpoint string for `overrides`, again for `default_hide` and a third time for `sync_subnets`, and returns true. With the shared key it builds the string once, for `sync_subnets`, reuses it for the other two maps, and returns true as well.

For a store with three empty maps, `is_hidden` with `hide_new_endpoints` false builds two endpoint strings today and returns false. With `find_in` it builds none and returns false. If instead the endpoint has the override `home` set to false and `hide_new_endpoints` is true, both forms return false, because the override decides before the flag is consulted.

`seed_sync_subnets` has a related problem. The arguments of `try_emplace` are evaluated before the call, so a subnet string and a one-element vector are built even when the endpoint already has a list and they are discarded. Callers seed in loops, and an endpoint that was seeded once probably comes round again. I build the key, return false when the map contains it, and build the list only for a new entry. A shorter form would emplace an empty list and then append to it, but a failed allocation between the two steps would leave an empty list, which means synchronise nowhere. A second tree search on the rare insertion is the better price.

Nothing changes for callers: the signatures, the results and the stored contents are the same. The value pointers that `find_in` returns are used at once inside const queries, so no change to a map can invalidate them. The class needs `std::optional`, and I include the headers for the map and string types it names directly.

Tests should pin down the answers, since copies are awkward to count portably. Useful cases are an override of false against a true `hide_new_endpoints`, an override for another subnet only, and a `damaged` store whose maps are filled, which must be hidden and not synchronised even for a listed subnet. Others are a listed endpoint hidden by `default_hide`, and an empty endpoint name used as a real key. For seeding, a second call must return false and leave the first list alone, and an existing empty list must stay empty.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and queries the per-endpoint visibility maps. A load that finds an unusable file
  * sets `damaged`, which the queries and save_to consult, so one bad read hides every endpoint and
- * blocks the write-back. is_synced builds on is_hidden, so hiding an endpoint also stops its
- * synchronisation. The mutators change memory only; their effect lasts once a save or an update
- * writes it.
+ * blocks the write-back. is_hidden and is_synced share one rule, hidden_in, so hiding an endpoint
+ * also stops its synchronisation. The mutators change memory only; their effect lasts once a save
+ * or an update writes it.
  */
 #include "kyt-identity/visibility_store.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,41 @@
 // policy.
 constexpr StoreFileOptions kVisibilityFileOptions{.durable = false, .fail_closed = true};
 
-// These maps use the default ordering, which cannot look up a string_view, so a temporary string
-// is built.
-template <class M>
-auto find_key(M& map, std::string_view key) {
-  return map.find(std::string(key));
+// One name to look up in several maps. The maps use the default ordering, which cannot look up a
+// string_view, so a string is needed; it is built for the first map that holds anything and
+// reused for the others. The text passed in must outlive the key.
+class LookupKey {
+ public:
+  explicit LookupKey(std::string_view text) : text_(text) {}
+
+  // The value `map` holds under this name, or nullptr.
+  template <class T>
+  const T* find_in(const std::map<std::string, T>& map) {
+    if (map.empty()) return nullptr;
+    if (!key_) key_.emplace(text_);
+    const auto it = map.find(*key_);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> key_;
+};
+
+// The rule of is_hidden. It takes the endpoint as a LookupKey so that is_synced can pass the one
+// it has already used.
+bool hidden_in(const VisibilityStore& store, LookupKey& endpoint, std::string_view subnet,
+               bool hide_new_endpoints) {
+  if (store.damaged) return true;
+  // An override of false is an answer too, so the stored value is returned. Overrides for other
+  // subnets only fall through.
+  if (const auto* by_subnet = endpoint.find_in(store.overrides)) {
+    if (const bool* hidden = LookupKey(subnet).find_in(*by_subnet)) return *hidden;
+  }
+  // Only a true flag decides here; false leaves the choice to default_hide.
+  if (hide_new_endpoints) return true;
+  if (const bool* hidden = endpoint.find_in(store.default_hide)) return *hidden;
+  return false;
 }
 
 }  // namespace
@@ -78,24 +111,17 @@
 
 bool VisibilityStore::is_hidden(std::string_view endpoint, std::string_view subnet,
                                 bool hide_new_endpoints) const {
-  if (damaged) return true;
-  // An override of false is an answer too, so the stored value is returned. Overrides for other
-  // subnets only fall through.
-  if (auto o = find_key(overrides, endpoint); o != overrides.end()) {
-    if (auto s = find_key(o->second, subnet); s != o->second.end()) return s->second;
-  }
-  // Only a true flag decides here; false leaves the choice to default_hide.
-  if (hide_new_endpoints) return true;
-  if (auto d = find_key(default_hide, endpoint); d != default_hide.end()) return d->second;
-  return false;
+  LookupKey key(endpoint);
+  return hidden_in(*this, key, subnet, hide_new_endpoints);
 }
 
 bool VisibilityStore::is_synced(std::string_view endpoint, std::string_view subnet,
                                 bool hide_new_endpoints) const {
-  if (is_hidden(endpoint, subnet, hide_new_endpoints)) return false;
-  auto list = find_key(sync_subnets, endpoint);
-  if (list == sync_subnets.end()) return false;
-  return std::find(list->second.begin(), list->second.end(), subnet) != list->second.end();
+  LookupKey key(endpoint);
+  // The list is asked first: without the subnet in it, the hiding rule cannot change the answer.
+  const auto* list = key.find_in(sync_subnets);
+  if (!list || std::find(list->begin(), list->end(), subnet) == list->end()) return false;
+  return !hidden_in(*this, key, subnet, hide_new_endpoints);
 }
 
 void VisibilityStore::set_sync_subnets(std::string_view endpoint, std::vector<std::string> subnets) {
@@ -104,8 +130,11 @@
 
 bool VisibilityStore::seed_sync_subnets(std::string_view endpoint, std::string_view subnet) {
   // An existing list is kept even when empty, so an endpoint set to synchronise nowhere is not
-  // seeded again.
-  return sync_subnets.try_emplace(std::string(endpoint), std::vector<std::string>{std::string(subnet)}).second;
+  // seeded again. The check comes first so that no new list is built in that case.
+  std::string key(endpoint);
+  if (sync_subnets.contains(key)) return false;
+  sync_subnets.emplace(std::move(key), std::vector<std::string>{std::string(subnet)});
+  return true;
 }
 
 bool VisibilityStore::forget_endpoint(std::string_view endpoint) {
